After a target temperature is applied on the cooling page, the box keeps the text as typed, even when the camera received a different value, because digits past the tenth are dropped. The box should then show the target that the camera reports.

When the parsed input has status Ok, the present code passes `in.tenths` to `put_TECTarget` and returns `S_OK` without touching the box. `ParseCoolingTarget` truncates to tenths of a degree, so the text and the value sent can disagree. With "12.37" typed, the camera gets 123 and the box still reads "12.37". With "-30.05" it gets -300 and the box still reads "-30.05". The user has no sign that the extra digits had no effect.

I want the box to show the value in effect, so after a successful write I read the target back with `get_TECTarget` and format it with `FormatTenths`. Formatting `in.tenths` directly would be shorter, but it would only repeat what was requested, while a read-back also shows any adjustment the camera makes. If the camera keeps 123 the box becomes "12.3", and for -300 it becomes "-30.0". A plain "5" becomes "5.0".

If the write or the read-back fails, the typed text stays, since there is no confirmed value to put in its place. The result is still `S_OK` in those cases, as it is now. Setting the text raises `EN_CHANGE`, and the `WM_COMMAND` handler calls `SetDirty` when the page is clean and `m_settingText` is false. Pressing Enter on a clean page would therefore mark it changed, so `m_settingText` has to be up around the call. The comment in that handler credits the filtered text to `Refresh` alone, which stops being true, so it needs new wording. Replacing the text also sends the caret to the start of the box, which is awkward for someone who pressed Enter and keeps typing, so I move it to the end.

A test should type "12.37", apply it, and expect 123 at the camera and "12.3" in the box. It should also check that Enter on a clean page leaves it clean, that a camera reporting another target has that one displayed, and that a failing `put_TECTarget` leaves the typed text alone.

@@ -165,7 +165,19 @@
     const TargetInput in = ParseCoolingTarget(DialogItemText(Window(), kTarget));
     if (in.status == TargetInputStatus::Empty) return S_OK;
     if (in.status == TargetInputStatus::Ok) {
-        m_velkor->put_TECTarget(in.tenths);
+        // The box then shows the target the camera reports, so digits past the tenth, which are never
+        // sent, do not stay on show. A failed write or read-back leaves the text as typed.
+        std::int32_t taken = 0;
+        if (SUCCEEDED(m_velkor->put_TECTarget(in.tenths)) && SUCCEEDED(m_velkor->get_TECTarget(&taken))) {
+            const std::wstring text = WidenAscii(FormatTenths(taken));
+            // Enter can arrive while the page is clean, and this text must not mark it dirty.
+            m_settingText = true;
+            SetDlgItemTextW(Window(), kTarget, text.c_str());
+            m_settingText = false;
+            // New text puts the caret at the start; the end is where the user was most likely typing.
+            SendDlgItemMessageW(Window(), kTarget, EM_SETSEL, static_cast<WPARAM>(text.size()),
+                                static_cast<LPARAM>(text.size()));
+        }
         return S_OK;
     }
     // The TRUE says that the WPARAM is a window handle. Focus moves before the message box opens,
@@ -209,8 +221,8 @@
         if (!m_initialised || !m_velkor) return TRUE;
         const int id = LOWORD(wp);
         std::int32_t tec = 0;
-        // Typing only marks the page dirty. m_settingText filters out the text that Refresh writes
-        // itself.
+        // Typing only marks the page dirty. m_settingText filters out the text that Refresh and
+        // ApplyTarget write themselves.
         if (id == kTarget && HIWORD(wp) == EN_CHANGE) {
             if (!m_dirty && !m_settingText) SetDirty();
         } else if (id == kTecOn && HIWORD(wp) == BN_CLICKED) {
